The best-score tests record what happens in several games as parallel lists, one each for the plans, the final scores, the best score during a game and the best score afterwards. A single helper argument both supplies the plans and collects the results. To learn what one game did, a reader has to match positions across those lists, and the helper keeps its own counters to hold them in step. We want each finished game's results kept together and clearly separate from the plans, with every existing check still made. That makes the tests easier to read and extend.

`Games` holds four vectors that belong together only by index: `plans`, `scores`, `bestSeen` and `bestAfter`. The first is input and the other three are output, yet they all sit in one struct that `PlayGames` takes by non-const reference. A caller fills one member, calls the function, and then reads the other three. Nothing in the signature says which part is which, and the second test has to copy `first.plans` into a fresh `Games` just to play the same game again.

The parallel layout also leaks into the frame hook. The hook needs to know whether the current game already has its entry in `bestSeen`, so it compares `g.bestSeen.size()` with a separate `game` counter, once with `==` and once with `>`. The second comparison is always true at that point, because the statement before it has just pushed the missing entry. A reader has to work that out before trusting that the `EXPECT_EQ` runs on every round frame.

The shot countdown has a similar cost. `roundsLeft` is initialised from `g.plans[0]` before the run and again from `g.plans[game]` in the branch that starts the next game. Those are two places stating one rule, namely that a game is over after as many shots as its plan has.

The natural unit here is a finished game, so I make that the record. `GameSeen` holds `score`, `bestDuring` and `bestAfter` for one game, and `PlayGames` takes the plans by const reference and returns a vector of these records. A record is pushed only on the second title frame after the game, when all three values are known, so a half-filled record cannot exist. The size of the vector is then also the index of the game in progress, and the separate `game` counter has no job left.

I considered putting the plan into the same record and passing a vector of those in and out. It would group the values, but it would keep the mix of input and output, and the second test would still have to rebuild its input for each repeated run. Returning the results lets that test hold one constant `plans` and pass it to both calls.

Returning a value has one consequence for the checks. GoogleTest's `ASSERT_` macros need a void function, so the two size assertions at the end of `PlayGames` cannot stay there. They become an `ASSERT_EQ` on the returned size in each test, just before the first index. The `HasFatalFailure()` returns existed to stop the test after those assertions, which are the only fatal ones in the helper, so they are no longer needed. The protection is the same: a test does not index a game that did not finish.

While a game is running, its values live in locals. `bestDuring` is a `std::optional`, empty until the game's first round frame, and that frame fills it. Each round frame, the first included, then compares `hiScore` with it. I prefer the optional to a sentinel such as -1, since it says directly that nothing has been seen yet, and its cost is one standard include. Dereferencing it at `gameOver` is safe, because `gameOver` is set only on a frame with `f.shot`, and `GameRun` reports a shot only on a round frame.

The countdown becomes an upward count, compared with the size of the current plan. For the first game of the first test, whose plan has three shots, `roundsLeft` today goes 3, 2, 1, 0 and `gameOver` is set on the third shot. With the new lines `shots` goes 1, 2, 3 and matches `plans[0].size()` on that same third shot. If that shot falls in frame 500, both versions read the final score in frame 541 and the title in frame 543. The timing of the scripted keys therefore does not move, which matters because the second test relies on the same start giving the same score.

When a game is recorded, `shots` goes back to 0 and `bestDuring` is emptied, so the next game starts clean. One key is then tapped in that frame: Escape if every planned game has been recorded, Space otherwise. That is the same choice as the present `if` and `else`, without the second initialisation of the countdown. Indexing `plans[seen.size()]` cannot run past the end after the last game. The lookup happens only on a shot, `GameRun` takes at most one shot per planned round, and by then all of them have been counted.

A run that goes wrong still fails in the same situations. Suppose the second of four games never reaches its planned shot. Today `scores` and `bestAfter` have one entry each while `bestSeen` may already have two, and the assertion on `scores` stops the helper. With the new lines the returned vector has one record, and `ASSERT_EQ(games.size(), 4u)` stops the test. In both versions the run also ends at the frame limit, so the expectation that `run.Run()` returns 0 fails as well. The only visible difference is that the size failure is reported from the test body.

In the first test the two whole-vector comparisons turn into eight expectations, two per game. For the second game, the one that scores 0, the present code spreads the claim over index 1 of `bestSeen` and index 1 of `bestAfter`. The new code says that `games[1].bestDuring` and `games[1].bestAfter` both equal the first game's score. A failure then names the game and the field directly, instead of printing two lists to compare by eye. The values expected are exactly the same ones, including 0 during the first game and the fourth game's own score after it.

The second test keeps its three starting values: `score + 1`, `score` and 2'000'000'000. If the game scores 300, for example, the three runs start with a best of 301, 300 and 2'000'000'000, and each must still show that value during the game and on the title afterwards. The size assertion now sits inside the loop, under the `SCOPED_TRACE`, so a run that stops early is still reported with the best score it started from.

What has to stay pinned down is what these tests already pin down: `hiScore` is constant on the round frames and on the last zoom frame, it rises only after a game that beats it, and an equal score leaves it alone. Each of those checks is still there, with the same expected values. No new test case is needed, because the behaviour being tested is unchanged and only the bookkeeping around it gets simpler.

@@ -1,6 +1,7 @@
 // The best score across games, and Escape from every kind of game frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,88 +15,91 @@
 using support::kEscape;
 using support::kSpace;
 
-// Several games in one run; after each game's miss the title screen shows
-// for a few frames, then Space starts the next.
-struct Games {
-  std::vector<std::vector<Aim>> plans;
-  std::vector<std::int32_t> scores;     // each game's final score
-  std::vector<std::int32_t> bestSeen;   // hiScore during each game
-  std::vector<std::int32_t> bestAfter;  // hiScore on the title after each game
+// What one finished game showed.
+struct GameSeen {
+  std::int32_t score;       // its final score
+  std::int32_t bestDuring;  // hiScore during the game
+  std::int32_t bestAfter;   // hiScore on the title after the game
 };
 
-void PlayGames(Games& g, std::int32_t startBest) {
+// Plays several games in one run; after each game's miss the title screen
+// shows for a few frames, then Space starts the next. Returns the finished
+// games in order: fewer than planned if the run stopped early.
+std::vector<GameSeen> PlayGames(const std::vector<std::vector<Aim>>& plans,
+                                std::int32_t startBest) {
   GameRun run(3'000'000);
   gameState.hiScore = startBest;
   std::vector<Aim> plan;
-  for (const auto& p : g.plans) plan.insert(plan.end(), p.begin(), p.end());
+  for (const auto& p : plans) plan.insert(plan.end(), p.begin(), p.end());
   run.Plan(plan);
-  std::size_t game = 0;
-  int roundsLeft = static_cast<int>(g.plans[0].size());
+  std::vector<GameSeen> seen;  // its size is the index of the game in progress
+  // The game in progress.
+  std::size_t shots = 0;
+  std::int32_t score = 0;
+  std::optional<std::int32_t> bestDuring;  // empty until its first round frame
   std::int64_t gameOver = -1;
   run.Watch([&](const support::Shown& f, const framework::Surface&) {
-    if (f.roundFrame && g.bestSeen.size() == game) g.bestSeen.push_back(f.state.hiScore);
-    if (f.roundFrame && g.bestSeen.size() > game) {
-      EXPECT_EQ(f.state.hiScore, g.bestSeen[game]) << "hiScore changed during game " << game;
+    if (f.roundFrame) {
+      if (!bestDuring) bestDuring = f.state.hiScore;
+      EXPECT_EQ(f.state.hiScore, *bestDuring) << "hiScore changed during game " << seen.size();
     }
-    if (f.shot && --roundsLeft == 0) gameOver = f.frame + 41;
+    if (f.shot && ++shots == plans[seen.size()].size()) gameOver = f.frame + 41;
     if (gameOver < 0) return;
     if (f.frame == gameOver) {  // the last zoom frame: the score is final
-      g.scores.push_back(f.state.score);
-      EXPECT_EQ(f.state.hiScore, g.bestSeen[game]);
+      score = f.state.score;
+      EXPECT_EQ(f.state.hiScore, *bestDuring);
     }
     if (f.frame == gameOver + 2) {  // the second title frame after the game
-      g.bestAfter.push_back(f.state.hiScore);
-      if (++game == g.plans.size()) {
-        headless::Tap(f.frame, kEscape);
-      } else {
-        roundsLeft = static_cast<int>(g.plans[game].size());
-        headless::Tap(f.frame, kSpace);
-      }
+      seen.push_back({score, *bestDuring, f.state.hiScore});
+      shots = 0;
+      bestDuring.reset();
+      headless::Tap(f.frame, seen.size() == plans.size() ? kEscape : kSpace);
     }
   });
   headless::Tap(2, kSpace);
   EXPECT_EQ(run.Run(), 0);
-  ASSERT_EQ(g.scores.size(), g.plans.size());
-  ASSERT_EQ(g.bestAfter.size(), g.plans.size());
+  return seen;
 }
 
 TEST(BestScore, RaisedOnlyByAFinishedGameThatBeatsIt) {
-  Games g;
-  g.plans = {{Aim::kHit, Aim::kHit, Aim::kMiss},
-             {Aim::kMiss},
-             {Aim::kHit, Aim::kMiss},
-             {Aim::kHit, Aim::kHit, Aim::kHit, Aim::kHit, Aim::kMiss}};
-  PlayGames(g, 0);
-  if (HasFatalFailure()) return;
+  const auto games = PlayGames({{Aim::kHit, Aim::kHit, Aim::kMiss},
+                                {Aim::kMiss},
+                                {Aim::kHit, Aim::kMiss},
+                                {Aim::kHit, Aim::kHit, Aim::kHit, Aim::kHit, Aim::kMiss}},
+                               0);
+  ASSERT_EQ(games.size(), 4u);
   // This run's scores, so that the cases below really happen.
-  ASSERT_GT(g.scores[0], 0);
-  ASSERT_EQ(g.scores[1], 0);
-  ASSERT_LT(g.scores[2], g.scores[0]);
-  ASSERT_GT(g.scores[3], g.scores[0]);
+  const std::int32_t firstScore = games[0].score;
+  ASSERT_GT(firstScore, 0);
+  ASSERT_EQ(games[1].score, 0);
+  ASSERT_LT(games[2].score, firstScore);
+  ASSERT_GT(games[3].score, firstScore);
 
-  EXPECT_EQ(g.bestSeen, (std::vector<std::int32_t>{0, g.scores[0], g.scores[0], g.scores[0]}));
-  EXPECT_EQ(g.bestAfter,
-            (std::vector<std::int32_t>{g.scores[0], g.scores[0], g.scores[0], g.scores[3]}));
+  EXPECT_EQ(games[0].bestDuring, 0);
+  EXPECT_EQ(games[0].bestAfter, firstScore);
+  EXPECT_EQ(games[1].bestDuring, firstScore);
+  EXPECT_EQ(games[1].bestAfter, firstScore);
+  EXPECT_EQ(games[2].bestDuring, firstScore);
+  EXPECT_EQ(games[2].bestAfter, firstScore);
+  EXPECT_EQ(games[3].bestDuring, firstScore);
+  EXPECT_EQ(games[3].bestAfter, games[3].score);
 }
 
 TEST(BestScore, AHigherBestStaysAndAnEqualScoreLeavesIt) {
-  Games first;
-  first.plans = {{Aim::kHit, Aim::kMiss}};
-  PlayGames(first, 0);
-  if (HasFatalFailure()) return;
-  const std::int32_t score = first.scores[0];
+  const std::vector<std::vector<Aim>> plans = {{Aim::kHit, Aim::kMiss}};
+  const auto first = PlayGames(plans, 0);
+  ASSERT_EQ(first.size(), 1u);
+  const std::int32_t score = first[0].score;
   ASSERT_GT(score, 0);
 
   // The run is the same from the same start, so the same game scores again.
   for (std::int32_t best : {score + 1, score, 2'000'000'000}) {
     SCOPED_TRACE("best " + std::to_string(best));
-    Games again;
-    again.plans = first.plans;
-    PlayGames(again, best);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(again.scores[0], score);
-    EXPECT_EQ(again.bestSeen[0], best);
-    EXPECT_EQ(again.bestAfter[0], best);
+    const auto again = PlayGames(plans, best);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].score, score);
+    EXPECT_EQ(again[0].bestDuring, best);
+    EXPECT_EQ(again[0].bestAfter, best);
   }
 }
 
